A curve key in a data file cannot be marked as a step, because JSON has no infinity for its tangent, although a Keyframe set up in code can be one. Let a key say `"step": true` to hold its value until the next key, and reject a key that also gives an `outTangent`.

Keyframe documents an infinite slope as a step: the key holds its value until the next one. Code can set that up by assigning infinity to a tangent. Keyframe::Read cannot produce it, because it only copies `inTangent` and `outTangent` as floats, FieldReader takes a float from a number in the type's range, and JSON has no number for infinity. The capability therefore exists in the type, but data files have no spelling for it.

I want a boolean field named `step` that sets `outTangent` to infinity. The step belongs to the key that holds its value, so the leaving slope is the right one to set, and `inTangent` still describes how the curve arrives at that key. Accepting a string such as "infinity" inside the tangent fields would give one field two types, and it would expose how the step is represented instead of what the author means. A very large finite slope is no substitute either, since only an infinite one is a step. No new member is needed, so Keyframe keeps its layout and its comparison.

A key with both `step` set to true and an `outTangent` contradicts itself. Letting one silently win would hide an authoring mistake, so I record an error on `step`, which fails the load. `"step": false` changes nothing and may stand beside an `outTangent`. Keys without the field read as they do today. Infinity comes from std::numeric_limits, so `<limits>` has to be included.

Take the key `{"time": 0, "value": 1, "step": true}`. Today `outTangent` stays at its default of 0, and `step` is a field nobody asks for, which FieldReader reports as unknown. With the change the key reads with an infinite `outTangent`. If the same key also has `"outTangent": 2`, the load fails with an error at `step`. A test should pin down both of these cases, as well as `"step": false` with `"outTangent": 2`, which must keep the 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/assets/FieldReader.h"
@@ -18,6 +19,18 @@
     reader.ReadRequired("value", value);
     reader.Read("inTangent", inTangent);
     reader.Read("outTangent", outTangent);
+
+    // JSON has no number for the infinite tangent of a step, so data files ask for it by name:
+    // {"time": 0, "value": 1, "step": true} holds the value 1 until the next key. The step takes
+    // the place of the slope at which the curve leaves the key, so a key cannot have both.
+    bool step = false;
+    if (reader.Read("step", step) && step) {
+        if (reader.Has("outTangent")) {
+            reader.Error("step", "must not be true in a key that has an outTangent");
+            return;
+        }
+        outTangent = std::numeric_limits<float>::infinity();
+    }
 }
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys(keys) {
